The background row falls behind when the camera moves a long way in a single frame, for instance after a respawn or a cut. A tile makes at most one copy per frame, and a new copy waits for the next frame before it extends the row, so the view shows empty background for several frames. When both sides are due, the left one also waits a frame.

The row should reach the camera's view in the same frame, on both sides. A very long jump may still take several frames, so that it doesn't flood one frame with copies.

The present Update works out two camera positions, rightEdge and leftEdge, at which the view's edge meets the tile's edge. It brings each one closer by offsetX and calls MakeNewBuddy once when the camera's x has passed it. That is enough while the camera scrolls, because the next copy falls due long after the previous one has started updating. It is not enough when the camera jumps, because the row then needs several tiles and this code produces one per frame.

The engine's lifecycle explains the delay. An object created during a frame is first ticked on the next frame, so a fresh copy cannot notice in its own first frame that the camera is already past its far edge too. The else if adds a second delay: when the right and left copies are both due, only the right one is made and the left one waits.

Take a tile at 0 with spriteWidth 40, half the visible width 10 and offsetX 2, and put the camera at x 100, so the view spans 90 to 110. The right copy is due from camera x 8. Today the first frame makes the tile at 40, whose right edge is at 60, so nothing is in view. The second frame makes the tile at 80, which ends at 100 and fills half the view. Only the third frame makes the tile at 120 and closes the gap.

I want MakeNewBuddy to carry on from the copy it has just made. For that, the test for whether a copy is due must work on any tile and not only on this one, so I move the edge arithmetic into a file-local function, PastDue, which takes the tile and the side. It returns how far the camera is past the due point, and a negative value while nothing is due. In the example the copy at 40 is due from 48 and is 52 past, the copy at 80 is due from 88 and is 12 past, and the copy at 120 is due from 128, which gives -28 and stops the row. The tiles at 40, 80 and 120 then all exist after the first frame.

I considered having this tile place several copies of itself at multiples of spriteWidth. Going copy by copy is safer, because reverseScale negates the scale of each tile relative to the one it came from, and the buddy flags are handed on in the same way. A chain built in one frame therefore alternates and links up as it does when it is built over several frames. It also keeps MakeNewBuddy's contract, one width to the given side for the tile it is called on, so the class declaration doesn't have to change.

The flags need care. A tile must be copied before its own flag for that side is set, or the copy starts with that flag true and the row ends there. Update sets the flag after the call today. Once copies call MakeNewBuddy on each other, the function has to set it itself, after copying and before it continues from the copy. Each inner tile then ends up with both flags true, and the last one keeps its far side open for later scrolling.

A jump across a huge level could otherwise ask for hundreds of copies in one frame, with equally deep recursion. I continue at once only while the new copy is less than 32 of its widths past due. With the camera at 2000 in the same setup, the row grows one tile per frame as it does now until the copy at 720 is made in the 18th frame, and that frame fills in the rest. Today the last tile needed, at 2000, arrives in the 50th. The strict comparison also covers a spriteWidth of 0: no distance is below 0 widths, so such a tile still makes a single copy per call and the recursion cannot run away.

For the two sides, take a tile at 0 with spriteWidth 10 under the same view, with the camera at 0. The right copy is due from -7 and the left one up to 7, so both are due. Replacing the else if with two independent checks makes both copies in the first frame, and neither asks for a further one. The row then spans -15 to 15 around a view of -10 to 10, while today it starts at -5 for one frame.

Tests should pin the tile positions after a single frame for the jump to 100 and for the narrow tile. They should also check that with reverseScale the x scales alternate along a row built in one frame, and that a further frame with the camera at rest adds no tiles. A camera at 8 should still give exactly one copy on the right, because the due points themselves do not move.

@@ -2,7 +2,8 @@
  * Extends a row of background tiles by cloning a tile as the camera nears its end. Awake finds the
  * camera, Start measures the sprite, and Update compares the camera's x with the tile's edges and
  * calls MakeNewBuddy at most once a side. The buddy flags are what a tile hands to its copy, and
- * once both are set the tile stops checking.
+ * once both are set the tile stops checking. When the camera has jumped past the copy as well, the
+ * row goes on from that copy in the same frame.
  */
 #include "game/traps/scenery/Tiling.h"
 
@@ -44,29 +45,36 @@
     }
 }
 
-void Tiling::Update() {
-    if (hasALeftBuddy && hasARightBuddy) return;
-    const ln::Camera* camera = cam.get();
-    if (!camera) return;
+namespace {
+
+// The longest gap, in tile widths, that is filled in one frame. A longer one shrinks by one tile a
+// frame until it is this short, so that a very far jump does not make hundreds of copies at once.
+constexpr float kMaxCatchUp = 32.0f;
+
+// How far the camera is past the point where the tile's copy on that side (+1 right, -1 left) is
+// due, in units. Negative while no copy is due, or without a camera.
+float PastDue(const Tiling& tile, int side) {
+    const ln::Camera* camera = tile.cam.get();
+    if (!camera) return -1.0f;
     // Half the visible width.
     const float e = camera->orthographicSize * static_cast<float>(ln::Screen::width()) / static_cast<float>(ln::Screen::height());
-    const float x = transform().position().x;
+    const float x = tile.transform().position().x;
     // These are the camera positions at which the view's edge meets the tile's edge. For a tile at
     // 0, width 40 and half view 10, they are 10 and -10, so with offsetX 2 the copies are made at
     // camera x 8 and -8.
-    const float rightEdge = x + spriteWidth / 2.0f - e;
-    const float leftEdge = x - spriteWidth / 2.0f + e;
+    const float rightEdge = x + tile.spriteWidth / 2.0f - e;
+    const float leftEdge = x - tile.spriteWidth / 2.0f + e;
     const float camX = camera->transform().position().x;
-    // One side is served per frame; if both are due, the left copy follows on the next frame.
-    if (camX >= rightEdge - static_cast<float>(offsetX) && !hasARightBuddy) {
-        // Copying comes before setting the flag, so that the clone does not start with
-        // hasARightBuddy already true, which would end the row there.
-        MakeNewBuddy(1);
-        hasARightBuddy = true;
-    } else if (camX <= leftEdge + static_cast<float>(offsetX) && !hasALeftBuddy) {
-        MakeNewBuddy(-1);
-        hasALeftBuddy = true;
-    }
+    const float margin = static_cast<float>(tile.offsetX);
+    return side > 0 ? camX - (rightEdge - margin) : (leftEdge + margin) - camX;
+}
+
+}  // namespace
+
+void Tiling::Update() {
+    // Both sides can be due in the same frame when the tile is narrower than the view.
+    if (!hasARightBuddy && PastDue(*this, 1) >= 0.0f) MakeNewBuddy(1);
+    if (!hasALeftBuddy && PastDue(*this, -1) >= 0.0f) MakeNewBuddy(-1);
 }
 
 void Tiling::MakeNewBuddy(int side) {
@@ -78,9 +86,16 @@
         const ln::Vec3 s = copy->transform().localScale();
         copy->transform().SetLocalScale({-s.x, s.y, s.z});
     }
+    // Copying comes before setting the flag, so that the clone does not start with the flag of its
+    // far side already true, which would end the row there.
+    (side > 0 ? hasARightBuddy : hasALeftBuddy) = true;
     if (auto* buddy = copy->GetComponent<Tiling>()) {
         if (side > 0) buddy->hasALeftBuddy = true;
         else buddy->hasARightBuddy = true;
+        // The copy gets its first Update on the next frame, too late for a camera that has jumped
+        // past it as well, so the row goes on from it here.
+        const float past = PastDue(*buddy, side);
+        if (past >= 0.0f && past < kMaxCatchUp * buddy->spriteWidth) buddy->MakeNewBuddy(side);
     }
 }
 
